Two kinds of bad value in a damaged save get through the range checks. A gauge that is NaN is reported as replaced, yet it is still NaN afterwards, so the message is wrong and the game keeps a number it can't use. An unlock list that names the same catalogue item twice keeps the repeat without any message. After the checks, a NaN gauge should be an empty gauge. The unlock list of a content type that has catalogue items should hold each item once, in the order of first unlocking. Both repairs should be reported like the existing ones.

Clamp relies on std::clamp to find a value outside its limits, and that fails for NaN. NaN compares false with both limits, so std::clamp hands it back. The test `clamped == value` is then false as well, because NaN is not equal to itself, and the function goes on as if it had corrected something. It adds a line and assigns NaN to a value that was already NaN.

For levelGiftProgression, the float gauge with limits 0.0f and 1.0f, a stored NaN today yields a line like "levelGiftProgression nan is out of range; using nan", and the member is still NaN. That is worse than a missed check, because the returned changes claim a repair that did not happen. SavedDatas also has a defaulted operator==, so a record holding NaN does not even compare equal to itself. Whether the loader lets a NaN through from the text is still to be checked, but a range check should not depend on that.

I want the NaN case handled inside Clamp, before std::clamp is called, and not at the gauge's call. Any float that is later passed through Clamp is then covered too. The replacement is low, which for the gauge is 0.0f: a NaN carries no hint of the real progress, and an empty gauge gives the player nothing unearned. The integer members go through the same template, so the test sits under `if constexpr` with std::is_floating_point_v, and std::isnan is never instantiated for int32_t. The message has its own wording, "is not a number; using 0.000000" after the name. "Out of range" would not describe the problem, and the printed form of a NaN can carry a sign on some platforms.

The second gap is in the unlock list. At that point the code reports the entries that are not items of the catalogue and refills a list that ended up empty, but a valid item that occurs twice meets neither condition. The list records the items in the order they were unlocked, so a second mention of an item has no meaning. Code that takes the list's size as the number of unlocked items would probably count too many.

Take a type with 12 items and the list {0, 5, 0, 3, 5}. Every entry is a real item, so today the list stays as it is and no line is added for it. With the repeats removed it becomes {0, 5, 3}, and one line says that 2 entries repeat an earlier item. Sorting followed by std::unique would be shorter, but it would give {0, 3, 5} and lose the unlock order, so I keep the first occurrence of each item instead.

To remember the items already met I use an unordered_set. A flag per catalogue item would tie the memory to the catalogue's size, while the set grows only with the distinct entries in the list. I also prefer a plain loop that fills a second vector to a std::erase_if predicate that remembers what it has seen, because the result would then depend on the order in which the predicate is called. The loop makes "the first one stays" explicit.

The repeats have to be counted after the items outside the catalogue are gone, so that no entry is reported twice. With 12 items, {0, 12, 12, 5, 5} gives 2 entries that are not items and then 1 repeat, and the list ends as {0, 5}. The refill of an empty list can stay last, since dropping repeats never empties a list that had an entry.

GameDatas walks over the returned lines one by one, so additional lines fit what it already does. A test should pin down that a NaN gauge becomes 0.0f with exactly one line, and that a second run then adds none. It should also check that {0, 5, 0, 3, 5} becomes {0, 5, 3} in that order with a count of 2. The mixed list with the two 12s is worth a case because it fixes the order of the two counts, and a list without repeats should add no line.

@@ -1,7 +1,11 @@
 // Migration and range checks of the save record, apart from the file code so that the
 // save-file fuzz target builds without the engine.
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 #include "data/SavedDatas.h"
 
@@ -9,10 +13,32 @@
 
 namespace {
 
+// Keeps the first occurrence of each item, so the unlock order stays, and returns how many entries
+// went: {0, 5, 0, 3, 5} becomes {0, 5, 3} and gives 2. Sorting would be shorter but would lose the
+// order.
+size_t DropRepeats(std::vector<int32_t>& items) {
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> kept;
+    for (const int32_t item : items)
+        if (seen.insert(item).second) kept.push_back(item);
+    const size_t dropped = items.size() - kept.size();
+    items = std::move(kept);
+    return dropped;
+}
+
 // T is deduced from the value and both limits, so all three need the same type: the float gauge
 // takes 0.0f and 1.0f, not 0 and 1. A keyCount of 7 becomes 3 and adds one line; a 3 adds none.
 template <class T>
 void Clamp(const char* name, T& value, T low, T high, std::vector<std::string>& changes) {
+    // A NaN compares false with both limits, so std::clamp would hand it back. It says nothing
+    // about the real value; the low limit takes its place.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(value)) {
+            changes.push_back(std::string(name) + " is not a number; using " + std::to_string(low));
+            value = low;
+            return;
+        }
+    }
     const T clamped = std::clamp(value, low, high);
     if (clamped == value) return;
     changes.push_back(std::string(name) + " " + std::to_string(value) + " is out of range; using " +
@@ -62,6 +88,12 @@
         if (dropped > 0)
             changes.push_back(where + "unlockedContentList: " + std::to_string(dropped) +
                               " entries are not items of the catalogue; dropped");
+        // Repeats are counted after the drop above, so that no entry is reported twice: with
+        // last = 11, {0, 12, 12, 5, 5} gives 2 dropped there and 1 repeated here.
+        const size_t repeated = DropRepeats(data.unlockedContentList);
+        if (repeated > 0)
+            changes.push_back(where + "unlockedContentList: " + std::to_string(repeated) +
+                              " entries repeat an earlier item; dropped");
         // Keeps the migration's rule that no unlock list is empty; the refill itself adds no line
         // to the changes.
         if (data.unlockedContentList.empty()) data.unlockedContentList = {0};
